The two data-read benchmarks each carry their own copy of the port set-up, and the pause-free one also has to order its clock changes and port closing by hand. Several values are repeated as bare literals: the 7 that checks the answer merely happens to equal the port number, while the port number itself is spelled out again in the Ports.ini text. State each of these once, so that one benchmark cannot drift from the other. The benchmark names, error texts, checks and what is timed must stay as they are.

Both benchmarks do the same work before their loops. They construct an HSComCommandRetry with kPort and 115200, call OpenAndConfigure, skip with "no port" when it fails, and allocate a Bytes block of kLength. They then hand the state, the port and the block to ReadOnce. The two figures are meant to describe the same read on two clocks, so a baud rate changed in one function and forgotten in the other would quietly spoil the comparison.

The pause-free benchmark has a second problem, which is ordering. It calls SetClock(&clock), opens an inner brace block, closes the port explicitly, leaves the block, and then calls SetClock(nullptr). The braces exist so that com is destroyed while the test clock is still installed. Nothing in the code says so, and a tidy-minded reader could flatten them and move the port's destruction after the clock has been restored.

The literals are the third problem. The answer is filled with i * 7, and ReadOnce checks that block[1] is not different from 7. That 7 is the fill pattern at index 1, but it reads like kPort, which is also 7. Meanwhile the real port number is written a second time inside the string "COM7=" in Link. Changing kPort alone would make the port look for an entry that Ports.ini does not have, and changing the pattern alone would make each read count as failed.

For the set-up I want a small struct, BlockReader, that holds the port and the block, opens the port in its constructor and offers ReadOnce as a member. It takes the benchmark state as a parameter in both places instead of storing a reference, because it needs the state only to report an error. The baud rate then appears once, in the member's initializer, and needs no constant of its own.

The obvious alternative is to put the port into Link, since both benchmarks already begin with one. That does not work as it stands. Members are constructed before the constructor body runs, and it is Link's body that writes Ports.ini. The port finds its device when it is constructed, so a member of Link would probably look up COM7 before the file exists. The pause-free benchmark also installs its clock between creating the link and creating the port, and a separate object keeps that order. I state the dependency in the comment on BlockReader.

For the clock I add InstalledClock, which calls SetClock in its constructor and SetClock(nullptr) in its destructor. Declared after the PauseFreeClock and before the BlockReader, it gives the right teardown through the language's own rule: the reader goes first, then the system clock is restored, then the PauseFreeClock itself is destroyed. The inner braces have no purpose after that. It also restores the clock if something throws on the way, which the hand-written sequence does not do.

The explicit PortClose at the end of the pause-free benchmark goes away too. The destructor of HSComCommandRetry closes the port, and the real-time benchmark already relies on that. The close still happens with the pause-free clock installed, so any pauses it contains are still skipped, and it still lies outside the timed loop.

In the answer frame, the split of a 16-bit value into high and low byte is written out twice, once for the length field and once for the sum. AppendWord does it once. For the length, kLength + 2 is 2050, or 0x0802, so the present initializer gives F3 08 02. The new code starts with F3 and appends 08 and 02, which is the same header. The sum can exceed 16 bits, and in both forms the casts to std::uint8_t keep only its low 16 bits. The sum is computed as an argument before AppendWord touches the frame, so it does not include its own bytes.

DataByte gives the fill pattern a name, and both the far end and the check use it. At index 1 it returns 7, so the check compares against the same value as today. At index 300 the product is 2100, which is stored as 52 both before and after. I keep the check at one byte. Comparing the whole block would be stricter, but it would run between the two RealNs calls and add its own cost to the figure.

The far end in Run reads 11 bytes and then compares the size with 11 again. HSComCommand already declares kDataReadFrameSize as 11 for this request, so I use it in both places. In Link, the port entry is built with std::to_string(kPort), which gives "[Ports]\nCOM7=" followed by the slave path, exactly as now. That call needs the string header, so I include it directly instead of relying on another header to bring it in.

The failure paths keep their behaviour. If OpenAndConfigure fails, the constructor reports "no port" on the same state before the loop begins, just as the inline code does. If a read is refused, fails or brings the wrong byte, ReadOnce reports "the read failed" from inside the loop. In the pause-free loop, the start time and the timed-out total are still taken immediately before the read, and the subtraction is unchanged, so the block's allocation and the port's opening stay outside the measurement.

There is no separate test to write, since the file is itself a benchmark and its check is the one in ReadOnce. What deserves confirming is that both benchmarks complete without either error text. That exercises the generated Ports.ini entry, the frame's length and sum, and the shared pattern together. If kPort is set to another number for a moment, both should still find their port, which the present code would probably not manage.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <numeric>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,13 +25,21 @@
 constexpr std::uint16_t kLength = 2048;
 constexpr int kPort = 7;
 
+// The data byte at index i of the answer.
+constexpr std::uint8_t DataByte(int i) { return static_cast<std::uint8_t>(i * 7); }
+
+// Appends the low 16 bits of the value, high byte first.
+void AppendWord(Bytes& frame, unsigned value) {
+    frame.push_back(static_cast<std::uint8_t>(value >> 8));
+    frame.push_back(static_cast<std::uint8_t>(value));
+}
+
 Bytes AnswerFrame() {
-    Bytes frame{0xF3, static_cast<std::uint8_t>((kLength + 2) >> 8), static_cast<std::uint8_t>(kLength + 2)};
+    Bytes frame{0xF3};
+    AppendWord(frame, kLength + 2);
     for (int i = 0; i < kLength; ++i)
-        frame.push_back(static_cast<std::uint8_t>(i * 7));
-    unsigned sum = std::accumulate(frame.begin(), frame.end(), 0u);
-    frame.push_back(static_cast<std::uint8_t>(sum >> 8));
-    frame.push_back(static_cast<std::uint8_t>(sum));
+        frame.push_back(DataByte(i));
+    AppendWord(frame, std::accumulate(frame.begin(), frame.end(), 0u));
     return frame;
 }
 
@@ -46,8 +55,8 @@
 private:
     void Run() {
         while (!m_stop) {
-            Bytes request = m_pty.Read(11, 20);
-            if (request.size() < 11)
+            Bytes request = m_pty.Read(HSComCommand::kDataReadFrameSize, 20);
+            if (request.size() < HSComCommand::kDataReadFrameSize)
                 continue;
             request.insert(request.end(), m_answer.begin(), m_answer.end());
             m_pty.Write(request);
@@ -62,7 +71,7 @@
 struct Link {
     Link() {
         SetModulePathOverride(dir.File("HS730"));
-        dir.Write("Ports.ini", "[Ports]\nCOM7=" + pty.SlavePath() + "\n");
+        dir.Write("Ports.ini", "[Ports]\nCOM" + std::to_string(kPort) + "=" + pty.SlavePath() + "\n");
     }
     ~Link() { SetModulePathOverride(""); }
     TempDir dir;
@@ -70,41 +79,48 @@
     InstantRadio radio{pty};
 };
 
-void ReadOnce(benchmark::State& state, HSComCommandRetry& com, Bytes& block) {
-    if (com.DataSpecialRead(0x00C2, 0, kLength, block.data()) != RadioRead::Given || block[1] != 7)
-        state.SkipWithError("the read failed");
-}
+// Keeps a clock installed for as long as it lives.
+struct InstalledClock {
+    explicit InstalledClock(Clock& clock) { SetClock(&clock); }
+    ~InstalledClock() { SetClock(nullptr); }
+};
+
+// The port under test, opened at once, and the block it reads into. Needs a
+// Link made before it, whose Ports.ini names the device.
+struct BlockReader {
+    explicit BlockReader(benchmark::State& state) {
+        if (!com.OpenAndConfigure())
+            state.SkipWithError("no port");
+    }
+    void ReadOnce(benchmark::State& state) {
+        if (com.DataSpecialRead(0x00C2, 0, kLength, block.data()) != RadioRead::Given ||
+            block[1] != DataByte(1))
+            state.SkipWithError("the read failed");
+    }
+    HSComCommandRetry com{kPort, 115200};
+    Bytes block = Bytes(kLength);
+};
 
 void BM_DataRead2048_LinkTimeBeyondPrescribedPauses(benchmark::State& state) {
     Link link;
     PauseFreeClock clock;
-    SetClock(&clock);
-    {
-        HSComCommandRetry com(kPort, 115200);
-        if (!com.OpenAndConfigure())
-            state.SkipWithError("no port");
-        Bytes block(kLength);
-        for (auto _ : state) {
-            const std::int64_t start = RealNs();
-            const std::int64_t timedOut = clock.timedOutNs;
-            ReadOnce(state, com, block);
-            const std::int64_t spent = RealNs() - start - (clock.timedOutNs - timedOut);
-            state.SetIterationTime(static_cast<double>(spent) / 1e9);
-        }
-        com.PortClose();
+    InstalledClock installed(clock);
+    BlockReader reader(state);
+    for (auto _ : state) {
+        const std::int64_t start = RealNs();
+        const std::int64_t timedOut = clock.timedOutNs;
+        reader.ReadOnce(state);
+        const std::int64_t spent = RealNs() - start - (clock.timedOutNs - timedOut);
+        state.SetIterationTime(static_cast<double>(spent) / 1e9);
     }
-    SetClock(nullptr);
 }
 BENCHMARK(BM_DataRead2048_LinkTimeBeyondPrescribedPauses)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_DataRead2048_RealTimeWithPauses(benchmark::State& state) {
     Link link;
-    HSComCommandRetry com(kPort, 115200);
-    if (!com.OpenAndConfigure())
-        state.SkipWithError("no port");
-    Bytes block(kLength);
+    BlockReader reader(state);
     for (auto _ : state)
-        ReadOnce(state, com, block);
+        reader.ReadOnce(state);
 }
 BENCHMARK(BM_DataRead2048_RealTimeWithPauses)->Unit(benchmark::kMillisecond)->Iterations(30);
 
